When a transaction's program ends with a non-zero code, the session sends the database neither COMMIT nor ROLLBACK. The same happens when an internal failure breaks the transaction off. The SQL work then stays open, along with any row locks it took, until the connection goes away, and other sessions may wait on it meanwhile.

Please have the session roll the SQL work back itself in both cases, as it already does when the data files cannot be written back. A successful transaction must still commit at the same point, and sessions without a database must stay unaffected.

At the end of a transaction the present code decides the SQL outcome inside `if (sqlca)`. If `written` is an error it executes `ROLLBACK;`, and if `written` is fine and `r` is 0 it executes `COMMIT;`. There is no third branch. A program that returns, say, 12 after a clean write-back therefore leaves the unit of work that `BEGIN;` opened with no ending statement at all.

The data should come out right in the end, because a database discards uncommitted work when its client disconnects. What is wrong is the timing. The database connection belongs to the process, so until it closes, the rows the failed program changed stay locked. Meanwhile the code just below releases the data-file locks, so another session may get the file and then block on the SQL row.

There is a second way to miss the ending. If something throws between `BEGIN;` and the decision, control goes straight to the handlers at the bottom. Their comment says the transaction it broke off is over, and they call `enq_deq::release_all_held()`. Nothing there touches the SQL work, so the ENQ resources are freed while the database still holds its locks. An extra `else` at the decision would fix the non-zero return code but not this path.

I considered issuing the rollback in the handlers, but the `sqlca_t` they would need belongs to the session loop, and I do not want to move it to file scope for that. An object whose lifetime is one transaction fits better. `UnitOfWork` executes `BEGIN;` when constructed, offers `commit()` and `rollback()`, and rolls back in its destructor if neither has been called. Unwinding destroys it before a handler body runs, so the SQL work is taken back before the ENQ resources are released, which is the safer order if those resources guard the same data.

Each unit must end exactly once. `end()` clears `ca_` before it executes the statement, so the destructor finds nothing to do after a commit or an explicit rollback. The constructor takes the optional `sqlca` and keeps a null pointer when it is empty, so a session without a configured database issues no statement, just as today. The destructor may run while an exception is already in flight, and a second one escaping it would terminate the process. It therefore swallows anything thrown by `execute`, and the database still discards the work when the connection closes.

At the decision point I compute `kept` once as `written.ok() && r == 0`, then commit or roll back on it and pass the same value to `show_screens`. That is exactly the expression `show_screens` receives now, so the screens behave as before, and the COMMIT still comes after the write-back and before the screens. The data files are not affected either: `fileio::write_back()` has already run by then, whatever `r` is. A program that fails after changing both a file and a table still has its file changes written and its SQL work discarded, only sooner.

Take a configured database, a successful write-back and `r` equal to 12. Today the session's statements are `BEGIN;` and nothing more, and with the change they are `BEGIN;` then `ROLLBACK;`. With `r` equal to 0 they are `BEGIN;` then `COMMIT;` both before and after. With a failed write-back they are `BEGIN;` then `ROLLBACK;` in both versions, whatever `r` is. A program that returns -2 because the terminal has gone also gets the rollback, which is right because its work was never going to be committed.

A test should run a program that updates a row and returns non-zero, then check from a second connection that the row can be locked while the session's process is still alive. Another should force an internal failure in mid-transaction and expect the same. A third should pin down that a successful transaction sends a single `COMMIT;` with no `ROLLBACK;` after it. ABEND SECTION ends the process inside the call, so no destructor runs there and the database still cleans up on disconnect, as it does now.

@@ -59,6 +59,38 @@
   GIXSQLExec(&ca, nullptr, 0, text);
   GIXSQLEndSQL();
 }
+
+// The SQL unit of work of one transaction, from its BEGIN to its COMMIT or
+// ROLLBACK. One left without either (an internal failure unwinds the
+// session) is rolled back, so that the rows it changed do not stay locked
+// until the process ends. Does nothing when no database is configured.
+class UnitOfWork {
+ public:
+  explicit UnitOfWork(std::optional<sqlca_t>& ca) : ca_(ca ? &*ca : nullptr) {
+    if (ca_) execute(*ca_, "BEGIN;");
+  }
+  ~UnitOfWork() {
+    try {
+      rollback();
+    } catch (...) {
+      // The database takes the work back when the connection closes.
+    }
+  }
+  UnitOfWork(const UnitOfWork&) = delete;
+  UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+  void commit() { end("COMMIT;"); }
+  void rollback() { end("ROLLBACK;"); }
+
+ private:
+  // Only the first end of the unit reaches the database.
+  void end(const char* statement) {
+    sqlca_t* const ca = ca_;
+    ca_ = nullptr;
+    if (ca) execute(*ca, statement);
+  }
+  sqlca_t* ca_;
+};
 
 // The text of a failed UTF-8 decoding of `bytes`, or nothing when they are
 // valid UTF-8.
@@ -238,7 +270,7 @@
     with_terminal_replied([](bool& replied) { replied = false; });
     // The transaction's screens wait for its commit (see show_screens).
     with_connection([](dorvane::telnet::Connection& c) { c.hold_output(true); });
-    if (sqlca) execute(*sqlca, "BEGIN;");
+    UnitOfWork work(sqlca);
 
     std::optional<std::span<uint8_t>> area;
     if (commarea) area = std::span<uint8_t>(*commarea);
@@ -254,16 +286,17 @@
       const TerminatingSignalsHeld held;
       return fileio::write_back();
     }();
-    if (sqlca) {
-      if (!written.ok())
-        execute(*sqlca, "ROLLBACK;");
-      else if (r == 0)
-        execute(*sqlca, "COMMIT;");
-    }
+    // The SQL work of a program that failed is taken back here too, not
+    // whenever the process ends.
+    const bool kept = written.ok() && r == 0;
+    if (kept)
+      work.commit();
+    else
+      work.rollback();
     // The screens go as soon as what they report is kept; the locks are
     // still held (as they were when a SEND wrote at once), so the user does
     // not wait for their release.
-    const bool shown = show_screens(written.ok() && r == 0);
+    const bool shown = show_screens(kept);
     // The file locks go after the COMMIT (another session sees the file and
     // the SQL work together), and before the ENQ resources that may guard
     // the files.
@@ -371,8 +404,9 @@
   } catch (const std::exception& e) {
     // Only a broken invariant gets here (commands never fail across their
     // entry points); the host gets an error value, not an exception. The
-    // transaction it broke off is over: its ENQ resources are given back
-    // now, not whenever the host ends the process.
+    // transaction it broke off is over: its SQL work was rolled back on the
+    // way here (see UnitOfWork), and its ENQ resources are given back now,
+    // not whenever the host ends the process.
     enq_deq::release_all_held();
     return Err(Error("Internal failure", Error(e.what())));
   } catch (...) {
